When a plan stops because its destination is short of space, the row says "Disconnected (Not enough free space)" without saying how much is left, even when the service has reported that figure. Include the remaining space when it is known, so users can judge how much to clear.

The loop in forProperties returns at the first table entry whose bits are set in backupPlanErrors, and it passes the translated error.reason straight to disconnected. The reason is therefore a fixed text for every plan. That is enough for an error like "Too many connected clients", but "Not enough free space" leaves open whether the destination is completely full or just a little short. The same properties object already carries deviceFreeSpace, which this return ignores.

I want a small helper next to the table that turns a matched entry into its text. It adds the free space only for the entry that carries the NotEnoughFreeSpace bit. A separate test of that bit ahead of the loop would also work, but it would take the free-space error out of the table's order. With the helper, an earlier matching entry still decides the reason. The size goes through QLocale::formattedDataSize, so its number format follows the user's locale. I should still check whether the program has its own size formatter that the rows use elsewhere.

OQBackupPlanProperties defaults deviceFreeSpace to UnknownFreeSpace, the largest quint64 value, so the helper has to return the plain reason for it rather than format it as a size. Zero is a real figure, though: it means a full destination and should be shown. formattedDataSize takes a qint64, so I convert explicitly; no realistic free space exceeds that range. The joined text is a new translatable string, and it probably appears in English until the translations include it.

Take a plan with only NotEnoughFreeSpace set and a deviceFreeSpace of 52428800. Today it gives "Disconnected (Not enough free space)"; with the helper and an English locale it gives "Disconnected (Not enough free space, 50.00 MiB left)". With UnknownFreeSpace the text stays "Disconnected (Not enough free space)". Tests should pin both cases, a free space of zero, and another error such as TooManyConnectedClients with a known free space, whose text must not gain a size. The control set is H in all of them.

@@ -12,6 +12,7 @@
 #include "kit/core/OQDictionaryValues.h"
 #include "kit/core/OQKitKeys.h"
 
+#include <QLocale>
 #include <array>
 
 namespace {
@@ -42,6 +43,19 @@
     ErrorReason { Properties::TooManyConnectedClients,
         QT_TRANSLATE_NOOP("OQBackupPlanViewController", "Too many connected clients") },
 };
+
+// The translated reason of a matched entry. The free-space entry also says how much space is left,
+// unless the destination's free space is unknown: 52428800 bytes give
+// "Not enough free space, 50.00 MiB left".
+QString reasonText(const ErrorReason& error, quint64 freeSpace)
+{
+    const QString reason = OQBackupPlanStateLine::tr(error.reason);
+    const bool aboutFreeSpace = error.bits & Properties::NotEnoughFreeSpace;
+    if (!aboutFreeSpace || freeSpace == Properties::UnknownFreeSpace)
+        return reason;
+    const QString left = QLocale().formattedDataSize(static_cast<qint64>(freeSpace));
+    return OQBackupPlanStateLine::tr("%1, %2 left").arg(reason, left);
+}
 }
 
 bool OQBackupPlanStateLine::isConnected(const OQBackupPlanProperties& properties)
@@ -78,7 +92,7 @@
         return byBackupState(properties.backupState(), classId);
     for (const ErrorReason& error : errorReasons) {
         if (properties.backupPlanErrors() & error.bits)
-            return { disconnected(tr(error.reason)), ControlSet::H };
+            return { disconnected(reasonText(error, properties.deviceFreeSpace())), ControlSet::H };
     }
     // A connected plan whose error bits match no table entry is still described by its backup
     // state.
